The vocabulary editing tests cover the checks of a new personal word and the main editor's key filter, but not what the editors show once a list changes. Please also pin down which row is selected after a personal word is deleted, including the first, last and only word, and when deletion is refused for lack of a selection. The main editor's count label needs the same, both its wording and reading its number back, since a slip there would go unnoticed.

The opening comment of this test file names two subjects: the order of the checks of a new personal word, and the main editor's key filter. The header it includes, dictionary/vocabulary_editing.h, declares more rules that need no window. Among them are rowAfterDelete, deleteRefusal, countLabel and countLabelNumber, and none of these is exercised here. They are small functions, but they are built on boundaries and exact text, where a wrong comparison or a changed letter is easy to miss.

The header states the deletion rule precisely. The selection moves to the word before the removed one, stays on the first row when the first word was removed, and becomes -1 when the list is empty. Its second parameter is the count that remains, not the count before the deletion, and that is easy to confuse. Removing row 4 of five words means calling rowAfterDelete(4, 4), and the answer must be 3. An implementation that kept the removed row would return 4, which is past the end of a list whose rows now run from 0 to 3. Today no check in this file would catch that; with the new table, that case fails.

The two ways of reaching row 0 deserve separate cases. With (1, 1) the result is 0 because the word before is the first one, while with (0, 3) it is 0 because the first word was removed and another takes its place. The pair (0, 0) is the only one that must give -1. I also tie deleteRefusal to the same table. Before each deletion a word is selected, so there must be no refusal; afterwards, a refusal must exist exactly when the new selection is negative. This checks that the two functions agree on what an empty selection means. I compare only whether a refusal is present and not its message, because the header does not give that wording and I would have to guess it.

For the count labels the header gives the text itself: "(n) parole" after loading and "(n) Parole" once the player has edited or rebuilt. The two differ by a single capital, so I compare whole strings, with the count 7 in both forms. Each label then goes through countLabelNumber, which must return the count it was built from, so "(120) Parole" gives 120. A count of 0 alone could not tell a parsed zero from the fallback for a label without a parenthesis, so the table needs non-zero counts as well, and the fallback gets its own check with the bare word "parole".

I considered covering checkInsert too, but the header does not state the length limits behind BadLength, so any boundary case would be an assumption. I also keep the counts small, since the header does not say whether long numbers are grouped.

Tables with structured bindings are the natural form here, because each rule maps a few inputs to one result, and a failing row can print its own values. The opening comment has to change as well, since it would otherwise describe only part of what the file tests. No production code needs to change, because the expectations restate what the header already promises.

@@ -1,4 +1,5 @@
-// The order of the checks of a new personal word, and the main editor's key filter.
+// The order of the checks of a new personal word, the selection around a deletion, the main
+// editor's key filter and its count labels.
 #include "dictionary/vocabulary_editing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     }
 }
 
+TEST(VocabularyEditing, DeletingSelectsTheWordBeforeUntilTheListIsEmpty) {
+    // The removed row, the number of words left, and the row selected next.
+    const std::tuple<int, int, int> cases[] = {
+        {2, 4, 1},  // in the middle
+        {4, 4, 3},  // the last word
+        {1, 1, 0},  // back to the first word
+        {0, 3, 0},  // the first word: the next one takes its row
+        {0, 0, -1}, // the only word
+    };
+    for (const auto& [removed, left, selected] : cases) {
+        EXPECT_FALSE(deleteRefusal(removed, left + 1).has_value()) << removed << ", " << left;
+        EXPECT_EQ(rowAfterDelete(removed, left), selected) << removed << ", " << left;
+        // The next deletion is refused only when no row is selected any more.
+        EXPECT_EQ(deleteRefusal(selected, left).has_value(), selected < 0)
+            << removed << ", " << left;
+    }
+}
+
 TEST(VocabularyEditing, EntryKeysKeepOnlyTheItalianLettersInUpperCase) {
     // Kept keys with what is kept; 0 marks a dropped key, '\r' the key that inserts the word.
     const std::pair<char, char> cases[] = {
@@ -46,5 +65,19 @@
     }
 }
 
+TEST(VocabularyEditing, CountLabelsTellAnEditedListAndGiveTheirNumberBack) {
+    const std::tuple<std::int64_t, bool, std::string_view> cases[] = {
+        {0, false, "(0) parole"},
+        {7, false, "(7) parole"},
+        {7, true, "(7) Parole"},
+        {120, true, "(120) Parole"},
+    };
+    for (const auto& [count, edited, label] : cases) {
+        EXPECT_EQ(countLabel(count, edited), label);
+        EXPECT_EQ(countLabelNumber(label), count) << label;
+    }
+    EXPECT_EQ(countLabelNumber("parole"), 0); // no parenthesis, no number
+}
+
 } // namespace
 } // namespace griglione
